The tab page tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please pin down:

- what stays selected after a request for the current tab or one outside the tabs
- selecting the page already in front, and a page OnChanging refuses
- a page renamed and moved while hidden
- two pages sharing a caption
- the control left empty when its last page is detached
- a page set to the index it already has
- tabs without pages when given indexes outside the tabs

This is test coverage only; the control's behaviour and the existing checks stay as they are.

The weakest spot is the end of the test that deals with OnChanging. It requests tab 2 and tab -1 on a control with two pages, and then checks only that SeenWhileChanging still has 2 entries. That proves the handler is not asked, but it says nothing about the selection. A SetTabIndex that skipped the question and still stored -1 would satisfy the check.

With concrete values, tab 1 is selected when SetTabIndex(2) and SetTabIndex(-1) run. Under the present lines, a faulty control that ends with a TabIndex of -1 and no page in front still passes, because the size of SeenWhileChanging is 2 either way. Under the new lines the same control fails, because TabIndex must be 1, ActivePage must be Second, Second must be visible and SeenOnChange must still hold the single entry 1. The header of the control promises that setting a tab outside the tabs changes nothing, so these expectations state an existing contract.

The show and hide test ends with Second in front and its bounds compared with DisplayRect. It is a good place for two requests that should be silent. The first selects Second again, which must not hide and show the page a second time. I clear Events beforehand, so an empty list is the whole expectation and the earlier order of events does not get in the way.

The second silent request is a refusal that comes through SetActivePage. The header says that SetActivePage asks OnChanging, so I bind the fixture's Changing handler, set Allow to false and request First. The handler should log 1, the index of the tab still selected, and neither page should report a show or a hide. Checking Showing on both pages as well matters, because a control could restore its index after a refusal and still leave the wrong page on screen. I do this here because the recorder for OnShow and OnHide is already bound to both pages.

Hidden pages deserve a test of their own, because a hidden page gives up its tab but stays among the pages. Page indexes and tab indexes therefore differ for the pages behind it. With First, Hidden and Third, hiding the middle page leaves a PageCount of 3 and keeps Third at page index 2, while the tab of Third is 1. Code that confuses the two numberings works as long as every page has a tab, so only a hidden page exposes the mistake.

In the same test I rename the hidden page to "Renamed" and move it to page index 0 before showing it again. While it is hidden, the tab texts must remain "First" and "Third", with First selected at tab 0. Once it is shown, the texts must be "Renamed", "First" and "Third", and First must still be the active page, now at tab 1. This checks that the caption and the position are taken from the page when its tab returns, and that the selection follows the page and not the number. I keep this apart from the longer test that precedes it, since that one goes on to delete its pages and its later steps depend on the state it has built up.

Equal captions are the other case where an easy implementation goes wrong. If a tab were matched to its page by text alone, two pages called "Same" would both resolve to the first one. The new test therefore compares TabOfPage and PageOfTab for both pages, selects the second one and then deletes the first. The one remaining tab must belong to the page that was already in front, and TabIndex must go from 1 to 0.

For the page that moves between controls, the present lines detach it and check that its TabControl is nullptr and that Other has a PageCount of 0. A control could empty its page list and still keep a stale tab or a dangling ActivePage. I add that Other has no tabs, no active page and a TabIndex of -1, and that the detached page has a PageIndex of -1. These checks have to come before the page is deleted, because the deletion could hide a reference that the detaching left behind.

In the page index test the order is C, B, A when the loose sheet is created, with B in front at tab 1. Setting B to its own PageIndex is the one move that should have no effect, and a move built from a removal and an insertion could lose the selection on the way. I check the texts, the active page and the tab index afterwards, so a lost selection shows even when the order comes out right.

Without pages, the control has the three tabs a, b and c, and the first is selected. The header gives a width of 0 for an index outside the tabs, so I check GetTabWidth at 3 and at -1, the nearest index on each side. I also require a positive width at 2, the last valid index, because otherwise a function that always answered 0 would pass. PageOfTab(0) must be nullptr here, since a tab without a page stands for none. Requests for tabs 3 and -1 must leave TabIndex at 0, and the existing step that selects tab 2 then continues from the state it expects.

I considered more cases and leave them out on purpose. What comes to the front when the active page itself is hidden, and which tab a layout selects when its stored TabIndex is too large, are not settled by the header's comments. A test for either would fix a guess as a rule, so both should be decided in the control first.

Nothing in the control has to change for this. The new checks use the fixture's own AddPage and Changing and the file's TabTexts helper, together with members the control already declares. The existing expectations all stay, and the extra steps come where the later lines do not depend on a different state. I expect all of them to hold for the control as it is, because they follow from its documented contract or from behaviour that the neighbouring tests already rely on.

@@ -112,6 +112,12 @@
     Control->SetTabIndex(-1);
     // Still only the two entries from the earlier requests.
     EXPECT_EQ(SeenWhileChanging.size(), 2u);
+    // Nor did those requests change anything: the second tab stays selected with its page in
+    // front, and OnChange has run only for the one change that went through.
+    EXPECT_EQ(Control->TabIndex(), 1);
+    EXPECT_EQ(Control->ActivePage(), Second);
+    EXPECT_TRUE(Second->Visible());
+    EXPECT_EQ(SeenOnChange, std::vector<int>{1});
 }
 
 TEST_F(TabPages, ShowingAPageHidesTheOtherWithShowAndHide) {
@@ -145,6 +151,22 @@
     EXPECT_EQ(Second->Top(), Display.top);
     EXPECT_EQ(Second->Width(), RectWidth(Display));
     EXPECT_EQ(Second->Height(), RectHeight(Display));
+
+    // Selecting the page already in front switches nothing, so no page shows or hides again.
+    Events.clear();
+    Control->SetActivePage(Second);
+    EXPECT_TRUE(Events.empty());
+
+    // OnChanging may refuse a page as it may refuse a tab; neither page hears of it.
+    Control->OnChanging = MakeEvent(this, &TabPages::Changing);
+    Allow = false;
+    Control->SetActivePage(First);
+    EXPECT_EQ(SeenWhileChanging, std::vector<int>{1});
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Control->ActivePage(), Second);
+    EXPECT_EQ(Control->TabIndex(), 1);
+    EXPECT_TRUE(Second->Showing());
+    EXPECT_FALSE(First->Showing());
 }
 
 TEST_F(TabPages, TabsFollowPagesThroughInsertsRenamesHidingAndRemoval) {
@@ -195,6 +217,47 @@
     EXPECT_EQ(Control->Tabs()->Count(), 0);
     EXPECT_EQ(Control->ActivePage(), nullptr);
     EXPECT_EQ(Control->TabIndex(), -1);
+}
+
+TEST_F(TabPages, AHiddenPageIsRenamedAndMovedWithoutATab) {
+    TKsTabSheet* First = AddPage("First");
+    TKsTabSheet* Hidden = AddPage("Hidden");
+    TKsTabSheet* Third = AddPage("Third");
+    Hidden->SetPageVisible(false);
+    // It still counts among the pages, so behind it page indexes and tabs differ.
+    EXPECT_EQ(Control->PageCount(), 3);
+    EXPECT_EQ(Third->PageIndex(), 2);
+    EXPECT_EQ(Control->TabOfPage(Third), 1);
+
+    // Neither a new caption nor a new place shows in the tabs while the page is hidden.
+    Hidden->SetCaption("Renamed");
+    Hidden->SetPageIndex(0);
+    EXPECT_EQ(TabTexts(*Control), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(Control->TabIndex(), 0);
+
+    // Its tab comes back with both, and the selection follows the page in front to tab 1.
+    Hidden->SetPageVisible(true);
+    EXPECT_EQ(TabTexts(*Control), (std::vector<std::string>{"Renamed", "First", "Third"}));
+    EXPECT_EQ(Control->ActivePage(), First);
+    EXPECT_EQ(Control->TabIndex(), 1);
+}
+
+TEST_F(TabPages, PagesOfTheSameCaptionKeepTheirOwnTabs) {
+    TKsTabSheet* One = AddPage("Same");
+    TKsTabSheet* Two = AddPage("Same");
+    EXPECT_EQ(TabTexts(*Control), (std::vector<std::string>{"Same", "Same"}));
+    EXPECT_EQ(Control->TabOfPage(One), 0);
+    EXPECT_EQ(Control->TabOfPage(Two), 1);
+    EXPECT_EQ(Control->PageOfTab(0), One);
+    EXPECT_EQ(Control->PageOfTab(1), Two);
+    Control->SetActivePage(Two);
+    EXPECT_EQ(Control->TabIndex(), 1);
+    EXPECT_FALSE(One->Visible());
+    // The tab that stays is the one of the page that stays.
+    delete One;
+    EXPECT_EQ(TabTexts(*Control), std::vector<std::string>{"Same"});
+    EXPECT_EQ(Control->ActivePage(), Two);
+    EXPECT_EQ(Control->TabIndex(), 0);
 }
 
 TEST_F(TabPages, APageMovedToAnotherControlLivesOnThere) {
@@ -215,6 +278,11 @@
     Moving->SetParent(nullptr);
     EXPECT_EQ(Moving->TabControl(), nullptr);
     EXPECT_EQ(Other->PageCount(), 0);
+    // The emptied control has nothing left to select, and the page has no place among pages.
+    EXPECT_EQ(Other->Tabs()->Count(), 0);
+    EXPECT_EQ(Other->ActivePage(), nullptr);
+    EXPECT_EQ(Other->TabIndex(), -1);
+    EXPECT_EQ(Moving->PageIndex(), -1);
     delete Moving;
 }
 
@@ -236,6 +304,11 @@
     EXPECT_EQ(C->PageIndex(), 0);
     EXPECT_EQ(TabTexts(*Control), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(Control->TabIndex(), 1);
+    // Setting the index a page already has moves nothing.
+    B->SetPageIndex(B->PageIndex());
+    EXPECT_EQ(TabTexts(*Control), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Control->ActivePage(), B);
+    EXPECT_EQ(Control->TabIndex(), 1);
     // A sheet with no tab control has no page index, and setting one leaves it at -1.
     auto* Loose = new TKsTabSheet(Form.get());
     EXPECT_EQ(Loose->PageIndex(), -1);
@@ -272,6 +345,15 @@
     Control->Tabs()->SetText("a\r\nb\r\nc\r\n");
     EXPECT_EQ(Control->TabIndex(), 0);
     EXPECT_EQ(Control->PageCount(), 0);
+    EXPECT_EQ(Control->PageOfTab(0), nullptr);
+    // Outside the three tabs there is no width to measure and nothing to select.
+    EXPECT_GT(Control->GetTabWidth(2), 0);
+    EXPECT_EQ(Control->GetTabWidth(3), 0);
+    EXPECT_EQ(Control->GetTabWidth(-1), 0);
+    Control->SetTabIndex(3);
+    EXPECT_EQ(Control->TabIndex(), 0);
+    Control->SetTabIndex(-1);
+    EXPECT_EQ(Control->TabIndex(), 0);
     Control->SetTabIndex(2);
     // Deleting the selected last tab pulls the index back to the new last tab, 1.
     Control->Tabs()->Delete(2);
